Reading a request head is hard to follow and to extend. read_head() finds the end of the head, takes the header lines apart, applies the Host and Transfer-Encoding rules and works out the body length in one long function. The request line parser reports failure through a bool and a status out-parameter, and its caller then guesses the message from the number. Separate these steps, and let the code that detects a fault in the head's text decide both the status and the message. Clients must get exactly the same answers as today, in the same order of precedence.

read_head() does two different kinds of work. First it searches the buffer for the end of the head, which may take several calls and depends on m_line_start and m_scanned. Once head_end is known, it does a second job in the same body: it parses the request line, splits and checks each header line, requires a Host header, turns transfer encodings away and reads Content-Length. None of that second job has to resume, because it starts only when the whole head is there.

The weakest spot is the contract between read_head() and parse_request_line(). The parser returns a bool and writes error_status, which it sets to 400 at the start and to 505 for a major version digit other than 1. The caller then picks the message by comparing error_status with 505. The status is decided in one function and the text in another, so a third kind of refusal for the request line would need changes in both, and forgetting one would give a correct status with the wrong text.

What I want is for the place that detects a fault to state the complete answer. A small Refusal struct with a status and a text does that, and std::expected carries either the parsed value or the Refusal. The bridge's encoding.hpp already returns std::expected from random_hex(), so this is an established way of reporting errors here and asks for no newer language version. I include <expected> directly, since this file now uses it itself.

I considered returning HttpParse from every step, as failed() does now. That type also carries a request and a ParseState, so a helper that only reads a version digit would return a structure that is mostly empty, and a success would need a state that means nothing at that level. Keeping HttpParse at the reader's boundary is clearer. An overload of failed() takes a Refusal and builds the HttpParse, so the conversion exists once.

I also considered turning the steps into private member functions. That would need new declarations in the class, and it would give the parsing code access to positions it has no use for. Free functions in the anonymous namespace fit better: they take a string_view or an HttpRequest, and they cannot touch m_start or m_scanned. The search for the end of the head stays in read_head(), because it really does work on the reader's state.

The version check becomes parse_minor_version(), which returns the digit after the dot or a Refusal. The order of checks in parse_request_line() matters here. Method and target are checked before the version today, so a bad target combined with HTTP/2.0 yields 400 and not 505. I therefore call parse_minor_version() only after the target loop, and I fill in the request only after it succeeds.

Take "GET / HTTP/2.0" as the request line. Today the version passes the shape check, version[5] is '2', error_status becomes 505, and the function returns false. read_head() then compares the number with 505 and picks "HTTP version not supported". With the new code parse_minor_version() refuses with 505 and that same text, and read_head() passes it on without looking at it. For "GET x HTTP/2.0" the target does not start with a slash, so both forms give 400 with "bad request line".

Header lines get their own function, parse_header_line(), with the four checks in their present order: a stray carriage return, a folded line, a missing colon or bad name, and a bad value. It calls line.front(), which is safe only for a line that is not empty. That holds because the first blank line ends the head, so I keep this condition in the comment above the function, where someone who wants to call it from elsewhere will read it.

parse_head() then puts the request line and the header lines together and applies the Host rule. It receives the text with the CRLF of the last line still present, as the present code does with head. Every search for a CRLF therefore succeeds, and a head with only a request line leaves an empty rest, so the loop does not run. Such a head is still refused for HTTP/1.1 with "missing Host header" and accepted for HTTP/1.0.

parse_body_length() holds what decides the length of the body: the refusal of Transfer-Encoding with 501, the Content-Length values, and the limit with its 413. An optional replaces the pair of seen_length and parsed.body_length, because "no length yet" and "a length of 0" are exactly what an optional tells apart. This difference matters for repeated headers. With values 0 and 5, the second must conflict with the first, and a plain 0 as the starting value could not express that.

For a repeated header, suppose a request carries Content-Length: 5 and then Content-Length: 6. The present loop stores 5 in parsed.body_length, sets seen_length, reads 6 and fails with 400 and "conflicting Content-Length". The new loop holds 5 in length, reads 6 into number and refuses with the same status and text. If both values are 5, both forms accept the request with a length of 5. The limit is compared only after the loop, so a conflict still takes precedence over 413.

One check can go. After the search, read_head() tests whether head_end is greater than max_header_size, but the search stops at scan_end, which is at most that limit, and head_end is one past the last byte examined. The condition can never be true. If the limit is 26 and the head is 27 bytes long, the search ends without a match and read_more() answers 431, because 27 is greater than 26. I extend the comment at scan_end to say this, so that nobody misses the second test.

For callers nothing changes. The session calls m_reader.next(), and the fuzz target builds an answer from error_status and error_text, so those two fields are what has to stay identical. read_head() keeps its signature and still leaves the result in m_head, now built in one expression from the request, head_end and the length. A refused head leaves m_head unset, as before. The text "bad request line" is needed in several checks and also for a stray carriage return before the request line, so it becomes one constant.

Tests should pin the pairs of status and text, since those are what this restructuring could disturb. The useful cases have two faults at once: a bad target with HTTP/2.0 must give 400, a missing Host together with Transfer-Encoding must give 400 and not 501, and Transfer-Encoding with a malformed Content-Length must give 501. I would add a head of exactly max_header_size bytes, which must be accepted, and the same head with the limit one lower, which must give 431. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * in m_head until the body is there, then moves m_start past the request so the following one can
  * begin. The offsets m_line_start, m_scanned and body_start count from m_start, not from the front
  * of the buffer. Input the parser does not accept ends as Failed with the status to answer, after
- * which the reader is not to be used again.
+ * which the reader is not to be used again. The functions that take the text of a head apart know
+ * nothing of the buffer: they return what they read, or a Refusal that read_head() passes on.
  */
 #include "http.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <utility>
 
 namespace shell::headless {
@@ -57,6 +59,25 @@
     return parse;
 }
 
+// Why a head is not accepted: the status to answer and the text that goes with it. Whoever finds
+// the fault decides both.
+struct Refusal {
+    int status;
+    std::string text;
+};
+
+std::unexpected<Refusal> refuse(int status, std::string text)
+{
+    return std::unexpected(Refusal { status, std::move(text) });
+}
+
+HttpParse failed(Refusal refusal)
+{
+    return failed(refusal.status, std::move(refusal.text));
+}
+
+constexpr char const* k_bad_request_line = "bad request line";
+
 bool valid_field_value(std::string_view value)
 {
     for (char c : value) {
@@ -67,38 +88,44 @@
     return true;
 }
 
-// The line must hold exactly two spaces. error_status starts as 400 and becomes 505 only for a
-// well-formed version whose major digit is not 1, such as HTTP/2.0. The target must begin with a
-// slash, so an absolute URL or a lone * is refused.
-bool parse_request_line(std::string_view line, HttpRequest& request, int& error_status)
-{
-    error_status = 400;
+// The digit after the dot. A well-formed version whose major digit is not 1, such as HTTP/2.0,
+// gets 505; one that is not well-formed makes a bad request line.
+std::expected<int, Refusal> parse_minor_version(std::string_view version)
+{
+    if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0'
+        || version[5] > '9' || version[7] < '0' || version[7] > '9')
+        return refuse(400, k_bad_request_line);
+    if (version[5] != '1')
+        return refuse(505, "HTTP version not supported");
+    return version[7] - '0';
+}
+
+// The line must hold exactly two spaces. The target must begin with a slash, so an absolute URL or
+// a lone * is refused. The version is looked at last: a bad target gets 400 whatever follows it.
+std::expected<void, Refusal> parse_request_line(std::string_view line, HttpRequest& request)
+{
     auto first = line.find(' ');
     if (first == std::string_view::npos)
-        return false;
+        return refuse(400, k_bad_request_line);
     auto second = line.find(' ', first + 1);
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return false;
+        return refuse(400, k_bad_request_line);
     auto method = line.substr(0, first);
     auto target = line.substr(first + 1, second - first - 1);
     auto version = line.substr(second + 1);
     if (!is_token(method) || target.empty() || target.front() != '/')
-        return false;
+        return refuse(400, k_bad_request_line);
     for (char c : target) {
         auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f)
-            return false;
-    }
-    if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0'
-        || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return false;
-    if (version[5] != '1') {
-        error_status = 505;
-        return false;
-    }
+            return refuse(400, k_bad_request_line);
+    }
+    auto minor_version = parse_minor_version(version);
+    if (!minor_version)
+        return std::unexpected(std::move(minor_version.error()));
     request.method = std::string(method);
     request.target = std::string(target);
-    request.minor_version = version[7] - '0';
+    request.minor_version = *minor_version;
     // "/a?b=1#c" gives the path "/a" and the query "b=1". When the # comes first, as in "/a#x?y",
     // the query stays empty, because the ? then belongs to the fragment.
     auto end = target.find_first_of("?#");
@@ -107,7 +134,75 @@
         auto query = target.substr(end + 1);
         request.query = std::string(query.substr(0, query.find('#')));
     }
-    return true;
+    return {};
+}
+
+// One header line without its CRLF, as the lower-cased name and the trimmed value. The line must
+// not be empty, which holds inside a head, since the first blank line ends it.
+std::expected<std::pair<std::string, std::string>, Refusal> parse_header_line(std::string_view line)
+{
+    if (line.find('\r') != std::string_view::npos)
+        return refuse(400, "bare line break in a header");
+    if (line.front() == ' ' || line.front() == '\t')
+        return refuse(400, "folded header line");
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+        return refuse(400, "bad header line");
+    auto value = text::trim(line.substr(colon + 1), k_optional_white_space);
+    if (!valid_field_value(value))
+        return refuse(400, "bad header value");
+    return std::pair(lower(line.substr(0, colon)), std::string(value));
+}
+
+// The request line and each header line, each with its CRLF, without the blank line that ends the
+// head. The request comes back without a body.
+std::expected<HttpRequest, Refusal> parse_head(std::string_view head)
+{
+    HttpRequest request;
+    auto line_end = head.find("\r\n");
+    if (auto line = parse_request_line(head.substr(0, line_end), request); !line)
+        return std::unexpected(std::move(line.error()));
+
+    auto rest = head.substr(line_end + 2);
+    while (!rest.empty()) {
+        // A CRLF is found each time because head keeps the one of its last line.
+        auto end = rest.find("\r\n");
+        auto header = parse_header_line(rest.substr(0, end));
+        if (!header)
+            return std::unexpected(std::move(header.error()));
+        request.headers.push_back(std::move(*header));
+        rest = rest.substr(end + 2);
+    }
+
+    if (request.minor_version >= 1 && !request.header("host"))
+        return refuse(400, "missing Host header");
+    return request;
+}
+
+// With transfer encodings turned away, Content-Length alone decides how long the body is, and a
+// request without it has no body.
+std::expected<std::size_t, Refusal> parse_body_length(HttpRequest const& request, std::size_t max_body_size)
+{
+    if (request.header("transfer-encoding"))
+        return refuse(501, "transfer encodings are not supported");
+
+    std::optional<std::size_t> length;
+    for (auto const& [name, value] : request.headers) {
+        if (name != "content-length")
+            continue;
+        std::size_t number = 0;
+        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        // The whole value must be decimal digits that fit std::size_t: "+5", "5, 5" and an
+        // overflowing number all get 400. Repeated headers pass when they carry the same number.
+        if (ec != std::errc {} || ptr != value.data() + value.size() || value.empty())
+            return refuse(400, "bad Content-Length");
+        if (length && number != *length)
+            return refuse(400, "conflicting Content-Length");
+        length = number;
+    }
+    if (length && *length > max_body_size)
+        return refuse(413, "request body too large");
+    return length.value_or(0);
 }
 
 } // namespace
@@ -195,8 +290,8 @@
     return rest;
 }
 
-// Finds the end of the head from where the last call stopped and parses it;
-// Complete leaves the parsed head in m_head.
+// Finds the end of the head from where the last call stopped and, once it is
+// there, has the head parsed; Complete leaves the result in m_head.
 HttpParse HttpRequestReader::read_head()
 {
     auto buffer = std::string_view(m_buffer).substr(m_start);
@@ -207,7 +302,8 @@
             return failed(431, "request header fields too large");
         return HttpParse {};
     };
-    // Nothing past the limit is looked at: whatever comes there, the head is too large.
+    // Nothing past the limit is looked at: whatever comes there, the head is too large. The search
+    // below stops at scan_end, so an end it finds is within the limit and only read_more() gives 431.
     auto const scan_end = std::min(buffer.size(), m_limits.max_header_size);
     // m_scanned passes m_line_start only once the scan below has gone into the request line; from
     // then on the blank lines are settled and this loop is skipped. A call that stopped among the
@@ -221,7 +317,7 @@
         if (m_line_start + 1 == buffer.size())
             return read_more(); // a blank line or not: its line feed tells
         if (buffer[m_line_start + 1] != '\n')
-            return failed(400, "bad request line");
+            return failed(400, k_bad_request_line);
         m_line_start += 2;
     }
     // The request line starts at m_line_start with neither CR nor LF, so a line
@@ -241,65 +337,16 @@
     }
     if (head_end == std::string_view::npos)
         return read_more();
-    if (head_end > m_limits.max_header_size)
-        return failed(431, "request header fields too large");
-
-    // The request line and each header line, each with its CRLF.
-    auto head = buffer.substr(m_line_start, head_end - 2 - m_line_start);
-    Head parsed;
-    auto& request = parsed.request;
-    auto line_end = head.find("\r\n");
-    int error_status = 400;
-    if (!parse_request_line(head.substr(0, line_end), request, error_status))
-        return failed(error_status, error_status == 505 ? "HTTP version not supported" : "bad request line");
-
-    auto rest = head.substr(line_end + 2);
-    while (!rest.empty()) {
-        auto end = rest.find("\r\n");
-        auto line = rest.substr(0, end);
-        // A CRLF is found each time because head keeps the one of its last line. No line is empty,
-        // since the first blank line ended the head; line.front() below relies on that.
-        rest = rest.substr(end + 2);
-        if (line.find('\r') != std::string_view::npos)
-            return failed(400, "bare line break in a header");
-        if (line.front() == ' ' || line.front() == '\t')
-            return failed(400, "folded header line");
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-            return failed(400, "bad header line");
-        auto value = text::trim(line.substr(colon + 1), k_optional_white_space);
-        if (!valid_field_value(value))
-            return failed(400, "bad header value");
-        request.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
-    }
-
-    if (request.minor_version >= 1 && !request.header("host"))
-        return failed(400, "missing Host header");
-    // With transfer encodings turned away, Content-Length alone decides how long the body is, and
-    // a request without it has no body.
-    if (request.header("transfer-encoding"))
-        return failed(501, "transfer encodings are not supported");
-
-    bool seen_length = false;
-    for (auto const& [name, value] : request.headers) {
-        if (name != "content-length")
-            continue;
-        std::size_t length = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value must be decimal digits that fit std::size_t: "+5", "5, 5" and an
-        // overflowing number all get 400. Repeated headers pass when they carry the same number.
-        if (ec != std::errc {} || ptr != value.data() + value.size() || value.empty())
-            return failed(400, "bad Content-Length");
-        if (seen_length && length != parsed.body_length)
-            return failed(400, "conflicting Content-Length");
-        seen_length = true;
-        parsed.body_length = length;
-    }
-    if (parsed.body_length > m_limits.max_body_size)
-        return failed(413, "request body too large");
-
-    parsed.body_start = head_end;
-    m_head = std::move(parsed);
+
+    // Without the blank line's CRLF, but with the one of the last line before it.
+    auto request = parse_head(buffer.substr(m_line_start, head_end - 2 - m_line_start));
+    if (!request)
+        return failed(std::move(request.error()));
+    auto length = parse_body_length(*request, m_limits.max_body_size);
+    if (!length)
+        return failed(std::move(length.error()));
+
+    m_head = Head { .request = std::move(*request), .body_start = head_end, .body_length = *length };
     HttpParse parse;
     parse.state = ParseState::Complete;
     return parse;
